The display fallback tests compare the scaled picture pixel by pixel in one mode only, 640 x 480. There the frame is doubled, touches both side edges, and the back buffer's rows are tightly packed. The other larger modes have just their computed rectangle compared, so wrong blocks, side bars or row strides would pass there. Please have the tests compare the pixels in each tabled mode, with padded rows: black after set-up, the composed frame once shown, and black again after a lost back buffer. Also cover a wide desktop and offered modes that are too small in a single dimension.

The scaled way has two kinds of check today. One looks at real pixels, but only in a 640 x 480 mode. The other runs over the table of mode choices and compares the mode that was set, the scale and the four sides of `display.layout.picture`. The second kind never composes a frame and never looks at the back buffer, so it says where the picture ought to be, not what arrives there.

The single pixel check uses a gentle mode. At 640 x 480 the picture is 640 x 400, so it starts at column 0 and ends at the right edge. The loop in that test reflects this: `inPicture` depends on `y` alone, and the expected column is simply `x / 2`. A copy that forgot the left offset would give the right answer there.

The 1024 x 768 row of the table shows the difference. Its scale is 3 and its picture is (32, 84, 992, 684). Back buffer pixel (40, 90) should show frame pixel (2, 2), because 8 / 3 and 6 / 3 both give 2, and `patternPixel(2, 2)` is 0x020002B8. Pixel (31, 90) lies in the left bar and should be 0. If the copy ignored `picture.left`, pixel (31, 90) would show frame pixel (10, 2), which is 0x03000340. The present table test passes in both situations, since the rectangle itself is still correct.

The row stride is a second blind spot. The 640 x 480 back buffer is, as I know the fixture, laid out with 640 * 4 bytes per row, so a copy that computes its stride from the width agrees with one that uses the pitch from the lock. Real surfaces often pad their rows. I therefore give the back buffer of each tabled mode 64 extra bytes per row. For 1024 columns the pitch becomes 4160 instead of 4096, and a stride derived from the width would drift by 16 pixels with each row.

To lay out the back buffer for a tabled mode I need its size as numbers. `ModeChoice` holds it only as text, for example "1024, 768", to be pasted into the expected log line. I replace that text with `width` and `height` and build the log line with `std::to_string`. Keeping the text beside the numbers would store the same fact twice, and parsing it would be clumsy. The numbers also let the layout test compare `screenWidth` and `screenHeight`, which the presentation header describes as the display mode in pixels.

I considered reading the size from `display.layout` after set-up instead. That comes too late: the chain is blackened during set-up, so the back buffer must already have its final size and its junk contents by then. Taking the size from the layout would also let the code under test choose its own expectation. The table should state it independently.

The table test builds its `FakeDisplay` and module inside its own body. With several tests over the same parameters that would be repeated, so the arrangement moves into `SetUp` of `ScaledModeChoice`, in the same shape as the file's other fixtures. The refusal script stays as it is: one refusal for 320 x 200, then `refusedCandidates` more, then acceptance. The check on the number of `SetDisplayMode` calls stays too.

The pixel comparisons belong in two helpers next to `pixelAt`. `expectBlack` checks that a whole width x height area is 0. `expectScaledPattern` takes the picture rectangle and the scale, tests both coordinates against the rectangle, and expects the matching frame pixel inside and 0 outside. The existing 640 x 480 test can call it with {0, 40, 640, 440} and scale 2, which demands exactly what its own loop demands now: pixel (5, 41) still has to show frame pixel (2, 0).

The helpers use `ASSERT_EQ`, so the first bad pixel ends the comparison instead of flooding the output with up to two million messages. The assertion returns from the helper and not from the calling test, so a guard check after it still runs. That gives a little more information on failure and relaxes nothing.

Three parameterized tests then cover the life of the back buffer. The first expects it to be black from edge to edge after set-up, although it was filled with 0x77. The second composes the pattern, presents it and compares every pixel. The third presents a frame, makes the next `back.Lock` return `DDERR_SURFACELOST`, expects black everywhere, then composes and presents again and expects the full picture. I compose afresh after the loss because a restored surface promises nothing about its contents.

The existing lost back buffer test samples every 7th row and every 5th column. With `expectBlack` at hand there is no reason to sample, so it checks all of 640 x 480. The clear is a colour fill of the whole surface, and the set-up test already requires each of those pixels to be 0 after the same sequence of clears and flips, so the stricter check should hold.

The table also lacks some choices. Every mode it offers is at least 640 wide and 400 high, so no row shows that each dimension is tested on its own. I add a row offering 480 x 640, 1024 x 384 and 800 x 600. The first is only too narrow and the second only too short, and their 307,200 and 393,216 pixels are both fewer than the 480,000 of 800 x 600. If either bound were missing, the smaller mode would be tried first and the recorded call would name it instead of 800, 600. The expected picture is 640 x 400 at (80, 100).

The other new row is a lone 1920 x 1080 desktop. Here 1920 / 320 is 6 but 1080 / 200 is 5, so the height decides, the scale is 5 and the picture is 1600 x 1000 at (160, 40). That gives bars on all four sides at a scale the table does not have yet. The 1280 x 800 row is useful in the opposite way: it has no bars at all, so a block written past the right or bottom edge would land in the row padding or the guard bytes.

I do not assert anything about the padding bytes themselves, because a colour fill might legitimately touch them, and how the fake treats them would still have to be checked. The guard bytes around the lent memory are checked after each sequence. The cost is moderate: the largest mode has 2,073,600 pixels per comparison. I compare all of them, since sampling could miss a fault at a block boundary.

@@ -84,6 +84,27 @@
     return pixel;
 }
 
+// Expects every pixel of a width x height surface to be black. Stops at the first that is not.
+void expectBlack(FakeSurface* surface, LONG width, LONG height) {
+    for (LONG y = 0; y < height; y++) {
+        for (LONG x = 0; x < width; x++) {
+            ASSERT_EQ(0u, pixelAt(surface, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Expects composePattern's frame as scale x scale blocks inside the picture, and black everywhere
+// else on a width x height surface. Stops at the first wrong pixel.
+void expectScaledPattern(FakeSurface* surface, LONG width, LONG height, const RECT& picture, LONG scale) {
+    for (LONG y = 0; y < height; y++) {
+        for (LONG x = 0; x < width; x++) {
+            bool inPicture = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+            uint32_t wanted = inPicture ? patternPixel((x - picture.left) / scale, (y - picture.top) / scale) : 0u;
+            ASSERT_EQ(wanted, pixelAt(surface, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 // A display that refuses 320 x 200 but offers other modes, the back buffer
 // laid out as a 640 x 480 mode and full of junk.
 class ScaledMode : public PluginTest {
@@ -123,11 +144,7 @@
     EXPECT_TRUE(callsStartingWith("MessageBoxA").empty());
     EXPECT_EQ(PRESENT_SCALED, display.layout.kind);
     EXPECT_EQ(2, display.layout.scale);
-    for (int32_t y = 0; y < 480; y++) {
-        for (int32_t x = 0; x < 640; x++) {
-            ASSERT_EQ(0u, pixelAt(&world.back, x, y)) << x << ", " << y;
-        }
-    }
+    expectBlack(&world.back, 640, 480);
     EXPECT_TRUE(world.back.guardsIntact());
     EXPECT_EQ(1u, world.primary.references);
     EXPECT_EQ(1u, world.render.references);
@@ -149,16 +166,9 @@
         FLIP,
     };
     EXPECT_EQ(expected, logFrom(first));
-    // 640 x 400 of the 640 x 480 mode: bars of 40 rows above and below.
-    for (int32_t y = 0; y < 480; y++) {
-        for (int32_t x = 0; x < 640; x++) {
-            // (480 - 400) / 2 = 40 rows of bar above and below. Back pixel (5, 41) shows pattern
-            // pixel (2, 0).
-            bool inPicture = y >= 40 && y < 440;
-            uint32_t wanted = inPicture ? patternPixel(x / 2, (y - 40) / 2) : 0u;
-            ASSERT_EQ(wanted, pixelAt(&world.back, x, y)) << x << ", " << y;
-        }
-    }
+    // 640 x 400 of the 640 x 480 mode: bars of (480 - 400) / 2 = 40 rows above and below. Back
+    // pixel (5, 41) shows pattern pixel (2, 0).
+    expectScaledPattern(&world.back, 640, 480, {0, 40, 640, 440}, 2);
     EXPECT_TRUE(world.back.guardsIntact());
 }
 
@@ -168,7 +178,9 @@
     std::vector<OfferedMode> offered;
     // The scripted refusals come after the one for 320 x 200, so the call count is 2 plus this.
     size_t refusedCandidates; // the smallest ones the display refuses
-    const char* setMode;      // the successful SetDisplayMode
+    // The mode of the successful SetDisplayMode.
+    LONG width;
+    LONG height;
     LONG scale;
     // The expected scaled frame within the chosen mode, as left, top, right, bottom.
     RECT picture;
@@ -182,39 +194,99 @@
 // 1280 x 800 at scale 4. RefusedSmallestTakesTheNext loses 640 x 400, and 800 x 600 at scale 2
 // gives 640 x 400 at (80, 100). EqualSizesGoToTheNarrower offers two modes of 1,152,000 pixels
 // each and expects 960 wide: scale 3 puts 600 rows at top 300.
+// TooNarrowAndTooShortArePassedOver offers two modes with fewer pixels than 800 x 600, each too
+// small for 640 x 400 in one dimension only. WideDesktop is limited by height: 1080 / 200 = 5
+// gives 1600 x 1000, with bars on all four sides.
 const ModeChoice MODE_CHOICES[] = {
-    {"OnlyTheDesktop", {{1024, 768, 8}, {1024, 768, 16}, {1024, 768, 32}}, 0, "1024, 768", 3, {32, 84, 992, 684}},
-    {"ExactFit", {{1920, 1200, 32}, {1280, 800, 32}}, 0, "1280, 800", 4, {0, 0, 1280, 800}},
+    {"OnlyTheDesktop", {{1024, 768, 8}, {1024, 768, 16}, {1024, 768, 32}}, 0, 1024, 768, 3, {32, 84, 992, 684}},
+    {"ExactFit", {{1920, 1200, 32}, {1280, 800, 32}}, 0, 1280, 800, 4, {0, 0, 1280, 800}},
     {"RefusedSmallestTakesTheNext",
      {{640, 400, 32}, {1280, 960, 32}, {800, 600, 32}},
      1,
-     "800, 600",
+     800,
+     600,
      2,
      {80, 100, 720, 500}},
-    {"EqualSizesGoToTheNarrower", {{1152, 1000, 32}, {960, 1200, 32}}, 0, "960, 1200", 3, {0, 300, 960, 900}},
-};
-
-class ScaledModeChoice : public PluginTest, public ::testing::WithParamInterface<ModeChoice> {};
+    {"EqualSizesGoToTheNarrower", {{1152, 1000, 32}, {960, 1200, 32}}, 0, 960, 1200, 3, {0, 300, 960, 900}},
+    {"TooNarrowAndTooShortArePassedOver",
+     {{480, 640, 32}, {1024, 384, 32}, {800, 600, 32}},
+     0,
+     800,
+     600,
+     2,
+     {80, 100, 720, 500}},
+    {"WideDesktop", {{1920, 1080, 32}}, 0, 1920, 1080, 5, {160, 40, 1760, 1040}},
+};
+
+// Extra bytes at the end of each back buffer row, so that the pitch is not just width * 4.
+constexpr LONG BACK_ROW_PADDING = 64;
+
+// The back buffer is laid out for the mode expected in the end, with padded rows full of junk.
+class ScaledModeChoice : public PluginTest, public ::testing::WithParamInterface<ModeChoice> {
+  protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        module = playerModule();
+        const ModeChoice& choice = GetParam();
+        world.directDraw.offeredModes = choice.offered;
+        // Refuses the 320 x 200 call and then the given number of candidates; the next call is
+        // accepted.
+        world.directDraw.displayModeScript.repeat(E_NOTIMPL, 1 + choice.refusedCandidates, DD_OK);
+        world.back.setLayout(choice.width * 4 + BACK_ROW_PADDING, (DWORD)choice.height, 0x77, (DWORD)choice.width);
+        world.offerToPlatform();
+    }
+    FakeDisplay world;
+    winampVisModule module;
+};
 
 TEST_P(ScaledModeChoice, SetsTheSmallestAcceptedModeAndCentresTheScaledFrame) {
     const ModeChoice& choice = GetParam();
-    FakeDisplay world;
-    world.directDraw.offeredModes = choice.offered;
-    // Refuses the 320 x 200 call and then the given number of candidates; the next call is
-    // accepted.
-    world.directDraw.displayModeScript.repeat(E_NOTIMPL, 1 + choice.refusedCandidates, DD_OK);
-    world.offerToPlatform();
-    winampVisModule module = playerModule();
     ASSERT_EQ(0, setUpDisplay(&module, displayWindowProc));
     std::vector<std::string> modes = callsStartingWith("directDraw.SetDisplayMode");
     ASSERT_EQ(2 + choice.refusedCandidates, modes.size());
-    EXPECT_EQ(std::string("directDraw.SetDisplayMode(") + choice.setMode + ", 32)", modes.back());
+    std::string size = std::to_string(choice.width) + ", " + std::to_string(choice.height);
+    EXPECT_EQ("directDraw.SetDisplayMode(" + size + ", 32)", modes.back());
+    EXPECT_EQ(choice.width, display.layout.screenWidth);
+    EXPECT_EQ(choice.height, display.layout.screenHeight);
     EXPECT_EQ(PRESENT_SCALED, display.layout.kind);
     EXPECT_EQ(choice.scale, display.layout.scale);
     EXPECT_EQ(choice.picture.left, display.layout.picture.left);
     EXPECT_EQ(choice.picture.top, display.layout.picture.top);
     EXPECT_EQ(choice.picture.right, display.layout.picture.right);
     EXPECT_EQ(choice.picture.bottom, display.layout.picture.bottom);
+}
+
+TEST_P(ScaledModeChoice, IsBlackFromEdgeToEdgeBeforeTheFirstFrame) {
+    const ModeChoice& choice = GetParam();
+    ASSERT_EQ(0, setUpDisplay(&module, displayWindowProc));
+    expectBlack(&world.back, choice.width, choice.height);
+    EXPECT_TRUE(world.back.guardsIntact());
+}
+
+TEST_P(ScaledModeChoice, ShowsEachFramePixelAsABlockInsideThePicture) {
+    const ModeChoice& choice = GetParam();
+    ASSERT_EQ(0, setUpDisplay(&module, displayWindowProc));
+    composePattern();
+    presentFrame();
+    expectScaledPattern(&world.back, choice.width, choice.height, choice.picture, choice.scale);
+    EXPECT_TRUE(world.back.guardsIntact());
+}
+
+// The frame that finds the back buffer lost leaves it black; the one after it is shown in full.
+TEST_P(ScaledModeChoice, LostBackBufferIsBlackUntilTheNextFrame) {
+    const ModeChoice& choice = GetParam();
+    ASSERT_EQ(0, setUpDisplay(&module, displayWindowProc));
+    composePattern();
+    presentFrame();
+    world.back.lockScript.queued = {DDERR_SURFACELOST};
+    world.back.lockScript.next = 0;
+    presentFrame();
+    expectBlack(&world.back, choice.width, choice.height);
+    // Composed afresh, as a restored surface promises nothing about its contents.
+    composePattern();
+    presentFrame();
+    expectScaledPattern(&world.back, choice.width, choice.height, choice.picture, choice.scale);
+    EXPECT_TRUE(world.back.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaledMode, ScaledModeChoice, ::testing::ValuesIn(MODE_CHOICES),
@@ -240,12 +312,8 @@
         RESTORE_RENDER,
     };
     EXPECT_EQ(joined(expected, clearedChain()), logFrom(first));
-    // Sampled every 7th row and 5th column, enough to catch the pattern surviving anywhere.
-    for (int32_t y = 0; y < 480; y += 7) {
-        for (int32_t x = 0; x < 640; x += 5) {
-            ASSERT_EQ(0u, pixelAt(&world.back, x, y)) << x << ", " << y;
-        }
-    }
+    // Nothing of the first frame's pattern survives.
+    expectBlack(&world.back, 640, 480);
 }
 
 TEST_F(ScaledMode, LostFlipIsRestoredAndCleared) {
